The routing table tests only look at a table that the test itself has filled. They never check the copy that the audio thread takes for a starting voice, nor the in-place intensity change made on the main thread while voices start. A copy that drops a routing, keeps a stale one or takes on a bad count would give a voice the wrong modulation, and these tests would still pass. Please cover both operations: copies of short, full, cleared and damaged tables, reuse of a filled destination, independence of copy and source, and intensity changes for every routing.

The present table tests build a ModulationRouting called r, set its count and targets by hand, and read renderStep, activeCount and hasTarget straight from r. That pins down what a table derives from its own entries. It says nothing about a table that gets its contents from another table, or about an entry whose intensity changes through the member function meant for that.

Those two operations matter because of how the program uses a group's routing. The audio thread calls copyFrom for every starting voice, while the main thread may change an intensity in place through storeIntensity. A mistake in either is audible as wrong modulation, yet the present tests call neither, so such a mistake passes them.

The cases need a source table in which every entry is recognisable. If several entries hold the same values, a copy that shifts or repeats entries looks correct. I therefore want a helper, filledRouting, that gives entry i the target kTargetAhdsrAttack + i, the slot i and the intensity (i + 1) / 32. All 16 entries then differ from each other and from a cleared entry, and a float holds each intensity exactly.

Next I need one comparison that every case shares. The helper expectSameRoutings compares the active count, then the target, slot and intensity of each entry in use, and finally hasTarget and renderStep. The count check is an ASSERT, because comparing entries makes little sense once the two tables disagree about how many are in use.

I leave entries past the active count out of that comparison on purpose. The contract of copyFrom is that the table becomes a copy, but an implementation that skips unused entries would probably still serve every reader. For the same reason I compare activeCount and not the raw count field. A copy of a table with count 40 may hold 40 or an already limited 16, and I have not confirmed which one it holds. Both give 16 active routings, and that is the behaviour worth fixing in a test.

A memcmp over the two tables would be shorter, but it would compare exactly those unused entries and the raw count. It would also report only that something differs, without saying which routing or which field. Field-by-field checks that print the index make a failure readable, and they cost only a few lines.

For storeIntensity, the test walks over each route from 0 to 15. Take route 5: the filled table has intensity 6 / 32, which is 0.1875, and storing 0.75 must change that one value. The expected table is a fresh filled one with only that entry's intensity altered, so a store to the wrong entry shows up twice, once where 0.75 is missing and once where it is unexpected. The value 0.75 suits this because the filled intensities end at 0.5. I stay inside 0 to 15, since the function promises nothing for other routes.

The render step cases already have a column for a second target, but the only case with a nonzero second target has count 2 and two control-rate targets. I add cases where the second target is set but not in use. With count 1, kTargetVolume first and kTargetFilterCutoff second, the step must be 1; with kTargetFilterCutoff first and kTargetVolume second, it must be 32. With count 2 and volume plus cutoff, it is 1 again, because there is no single routing.

Each render step case then also runs through a copy. The destination starts as a full table of 16 filled entries, so a copyFrom that forgets the count leaves 16 routings in use and gives step 1 where a case such as a lone kTargetFilterCutoff expects 32. Today the same case reads r.renderStep() alone, gets 32 and cannot notice that mistake.

Destination reuse deserves its own checks, because a default-constructed destination hides stale data. In the cleared-table test I copy the cleared table over a full one and expect no target in use. The test then sets r.entries[0].target to kTargetVolume, and the copy must still report no target while r reports one. That shows that the copy holds its own entries.

The second reuse case copies a table of count 2 over a full one. Its entry 0 has target 0, and its entry 1 holds kTargetPitch, slot 4 and intensity 0.25. Before the copy, the destination's entry 1 has target 43, slot 1 and intensity 0.0625. After it, the entry must read 3, 4 and 0.25, and hasTarget must be true although the first routing goes nowhere. This catches both a stale entry and a copy that looks at entry 0 alone.

Damaged counts already appear in the present tests as 40 and -3, read from r itself. The copy has to cope with them as well, since a table from a damaged patch can probably reach it unchanged. A copy of a filled table with count 40 must have 16 active routings that match a table with count 16. A copy with count -3 must have no active routing and no target, even though all 16 source entries name one.

The last behaviour is independence over time. I store 0.75 in routing 1 of the source, take a copy, then store 0.875 in the source. The first copy must keep 0.75, and a second copy must receive 0.875. A store into the second copy must in turn leave the source's routing 0 at 1 / 32. Together these steps describe a running voice that keeps what it started with, while the next voice picks up the new value.

I considered a test with two threads, one storing and one copying. Its outcome would depend on scheduling, and a torn or racy access would seldom show without a thread sanitizer, so a pass would prove little. I keep everything on one thread and say so in the comment at the top, so that no one takes these tests as evidence about the memory ordering. Only tests and their helpers change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * falls into, and what a routing table derives from its entries. The name tests send ids through
  * modulationTargetName and back through modulationTargetFromName. The table tests fill a
  * ModulationRouting by hand and read its render step, active count and target flag, with counts
- * below and above its 16 entries.
+ * below and above its 16 entries. They also check the copy that a starting voice takes and the
+ * intensities stored in place, on one thread only: they say nothing about memory ordering.
  */
 #include "Engine/Modulation/ModulationRouting.h"
 
@@ -14,6 +15,34 @@
 
 namespace zorvik {
 namespace {
+
+// A table whose 16 entries differ from each other and from a cleared entry. The intensities are
+// multiples of 1/32 up to 0.5, which a float holds exactly.
+ModulationRouting filledRouting(int count)
+{
+    ModulationRouting r;
+    r.count = count;
+    for (int i = 0; i < kRoutingEntries; ++i) {
+        r.entries[i].target = static_cast<std::int16_t>(kTargetAhdsrAttack + i);
+        r.entries[i].targetModIdx = static_cast<std::int16_t>(i);
+        r.entries[i].intensity = static_cast<float>(i + 1) / 32.0f;
+    }
+    return r;
+}
+
+// Compares the routings in use and what the tables derive from them. Entries past the active count
+// and the raw count of a damaged table are left out.
+void expectSameRoutings(const ModulationRouting& actual, const ModulationRouting& expected)
+{
+    ASSERT_EQ(actual.activeCount(), expected.activeCount());
+    for (int i = 0; i < expected.activeCount(); ++i) {
+        EXPECT_EQ(actual.entries[i].target, expected.entries[i].target) << i;
+        EXPECT_EQ(actual.entries[i].targetModIdx, expected.entries[i].targetModIdx) << i;
+        EXPECT_FLOAT_EQ(actual.entries[i].intensity, expected.entries[i].intensity) << i;
+    }
+    EXPECT_EQ(actual.hasTarget(), expected.hasTarget());
+    EXPECT_EQ(actual.renderStep(), expected.renderStep());
+}
 
 TEST(ModulationRouting, TargetNames)
 {
@@ -109,6 +138,9 @@
         {1, kTargetSendLevelDelay, 0, 1}, {1, kTargetFilterCutoff, 0, 32}, {1, kTargetIntensity, 0, 32},
         {1, kTargetVolume, 0, 1},
         {2, kTargetFilterCutoff, kTargetFilterQ, 1}, // two control-rate routings: step 1
+        // A second target that is set but not in use changes nothing.
+        {1, kTargetFilterCutoff, kTargetVolume, 32}, {1, kTargetVolume, kTargetFilterCutoff, 1},
+        {2, kTargetVolume, kTargetFilterCutoff, 1},
     };
     for (const Case& c : cases) {
         ModulationRouting r;
@@ -119,6 +151,22 @@
         r.entries[0].target = static_cast<std::int16_t>(c.t0);
         r.entries[1].target = static_cast<std::int16_t>(c.t1);
         EXPECT_EQ(r.renderStep(), c.step) << c.t0 << "," << c.t1;
+        // The step survives a copy over a table that had all 16 routings in use.
+        ModulationRouting copy = filledRouting(kRoutingEntries);
+        copy.copyFrom(r);
+        EXPECT_EQ(copy.renderStep(), c.step) << "copy of " << c.t0 << "," << c.t1;
+    }
+}
+
+TEST(ModulationRouting, StoredIntensityChangesOneRouting)
+{
+    for (int route = 0; route < kRoutingEntries; ++route) {
+        SCOPED_TRACE(route);
+        ModulationRouting r = filledRouting(kRoutingEntries);
+        r.storeIntensity(route, 0.75f); // no filled entry has this intensity
+        ModulationRouting expected = filledRouting(kRoutingEntries);
+        expected.entries[route].intensity = 0.75f;
+        expectSameRoutings(r, expected);
     }
 }
 
@@ -135,7 +183,12 @@
         EXPECT_FLOAT_EQ(e.intensity, 1.0f);
     }
     EXPECT_FALSE(r.hasTarget());
+    // Copied over a full table, the cleared one leaves none of the old routings in use.
+    ModulationRouting copy = filledRouting(kRoutingEntries);
+    copy.copyFrom(r);
+    expectSameRoutings(copy, r);
     r.entries[0].target = kTargetVolume;
+    EXPECT_FALSE(copy.hasTarget()); // the copy has its own entries
     EXPECT_TRUE(r.hasTarget());
     r.count = 40; // from a damaged patch: only 16 entries exist
     EXPECT_EQ(r.activeCount(), 16);
@@ -145,5 +198,55 @@
     EXPECT_FALSE(r.hasTarget());
 }
 
+TEST(ModulationRouting, CopyTakesEveryRoutingInUse)
+{
+    for (int count : {1, 2, 7, 16}) {
+        SCOPED_TRACE(count);
+        const ModulationRouting from = filledRouting(count);
+        ModulationRouting copy;
+        copy.copyFrom(from);
+        EXPECT_EQ(copy.activeCount(), count);
+        expectSameRoutings(copy, from);
+    }
+
+    // A shorter table replaces a full one, and its only target is in the second entry.
+    ModulationRouting from;
+    from.clear();
+    from.count = 2;
+    from.entries[1] = {kTargetPitch, 4, 0.25f};
+    ModulationRouting reused = filledRouting(kRoutingEntries);
+    reused.copyFrom(from);
+    expectSameRoutings(reused, from);
+    EXPECT_TRUE(reused.hasTarget());
+}
+
+TEST(ModulationRouting, CopyOfDamagedCountStaysInRange)
+{
+    ModulationRouting copy;
+    copy.copyFrom(filledRouting(40));
+    EXPECT_EQ(copy.activeCount(), 16);
+    expectSameRoutings(copy, filledRouting(16));
+    // All 16 source entries have a target, but a negative count puts none of them in use.
+    copy.copyFrom(filledRouting(-3));
+    EXPECT_EQ(copy.activeCount(), 0);
+    EXPECT_FALSE(copy.hasTarget());
+}
+
+TEST(ModulationRouting, CopyKeepsTheIntensityItTook)
+{
+    ModulationRouting from = filledRouting(3);
+    from.storeIntensity(1, 0.75f);
+    ModulationRouting first;
+    first.copyFrom(from);
+    from.storeIntensity(1, 0.875f);
+    ModulationRouting second;
+    second.copyFrom(from);
+    EXPECT_FLOAT_EQ(first.entries[1].intensity, 0.75f);
+    EXPECT_FLOAT_EQ(second.entries[1].intensity, 0.875f);
+    // Nor does a store into a copy reach the source.
+    second.storeIntensity(0, 0.625f);
+    EXPECT_FLOAT_EQ(from.entries[0].intensity, 1.0f / 32.0f);
+}
+
 } // namespace
 } // namespace zorvik
